The keyboard buffer can hold only a handful of keystrokes, yet it sits in a growable heap container inside a heap object that is deliberately never freed. The rules that make it a DOS buffer are scattered: the limit is checked where keys are pushed, and the half-read extended key is tracked separately in reset, empty and pop. Give the buffer fixed storage with no heap use, and keep its order, limit and two-step extended keys in one place. What kbhit and getch report must stay exactly the same, and the keyboard must still answer while the program exits.

The keyboard state today is a `Keyboard` struct with a `std::deque<Key>` called `keys` and, next to it, an `int pending_scan` for an extended key whose leading 0 has already been read. The two members together form one thing, the sequence of codes that getch will return, but nothing in the types says so. Each function that reads or clears the buffer has to remember that both exist.

That shows in several places. `reset` has to clear the deque and also set `pending_scan` to -1. `empty` has to test both members. `pop` has to look at `pending_scan` first and only then at the deque. `push_key` compares `k.keys.size()` with `kCapacity` from outside, because the deque itself has no notion of a limit. None of this is wrong today, but the buffer's rules exist only as the sum of four functions, and a new function that forgot one of the two members would misbehave quietly.

The container is also a poor match. A `std::deque` is built to grow without bound and may allocate when a key is pushed, while this buffer has a fixed small maximum of two-member keys. Its destructor is the likely reason why `board()` creates the `Keyboard` with `new` and never frees it: a plain static would be destroyed at exit, and a late query would then touch a dead deque. The host does have an exit phase in which the program's last destructors still run, so that concern is a real one.

I want a small class, `KeyBuffer`, that owns the storage, the limit and the pending scan code, with four operations: `empty`, `clear`, `put` and `take`. The storage is a `std::array<Key, kCapacity>` used as a ring, with `head_` as the slot of the oldest key and `count_` as the number of waiting keys. A new key goes to `(head_ + count_) % kCapacity`, and taking a key moves `head_` on by one, modulo the same constant.

The classic alternative is a ring with head and tail indexes, in which one slot always stays free so that equal indexes mean empty. That would need an array one larger than `kCapacity`, and a reader would have to work out why. With an explicit count, the array size is the capacity, full is `count_ == kCapacity`, and the constant keeps its exact meaning. Keeping the deque and merely wrapping it would gather the rules, but it would leave both the allocation and the leaked object in place.

Once the deque is gone, `Keyboard` holds an array, a few integers and a `std::atomic<uint8_t>`, so its destructor is trivial. `board()` can then return an ordinary function-local static, which stays usable however late in the exit it is asked. This property is easy to lose by adding one member with a real destructor, so I put a `static_assert` on `std::is_trivially_destructible_v<Keyboard>` beside the static. The compiler then guards what the `new` used to guarantee.

Take a plain key with code 65 followed by the extended key with scan code 59, which is F1. Under the present lines the deque holds both keys, and the first `pop` returns 65. The second removes the extended key, stores 59 in `pending_scan` and returns 0; the third returns 59 and sets `pending_scan` back to -1. With the ring, slots 0 and 1 hold the keys and `count_` is 2. The first `take` returns 65, leaving `head_` at 1 and `count_` at 1. The second returns 0 with `pending_scan_` at 59, and the third returns 59. The codes come out as 65, 0, 59 in both cases, and `empty` becomes true only after the third.

The second example is the limit together with wrap-around. Suppose 15 plain keys are pushed, one is taken, and two more are pushed. Today the size falls from 15 to 14, the next push brings it back to 15, and the last one is dropped. In the ring, `head_` is 1 and `count_` is 14 after the take, so the next key lands in slot (1 + 14) % 15, which is slot 0, the one just freed. The key after that finds `count_` equal to `kCapacity` and is lost. The older keys still come out first, since reading starts at `head_`.

One detail must survive unchanged: the pending scan code does not use up a place in the buffer. At present the extended key leaves the deque when its 0 is returned, so a full set of keys can arrive while its scan code is still waiting. `take` lowers `count_` at the same moment, before it stores `pending_scan_`, so the limit applies to the same set of keys as before.

The remaining edges also keep their results. The range check in `push_key` stays in front of `put`, so codes below 1 or above 255 are still ignored, including an extended key with scan code 0. Taking from an empty buffer still gives 0, although the header says that `pop` is only for a non-empty one. `clear` need not wipe the slots, because with `count_` at 0 no old slot is read before it is written again.

The functions in the `keyboard` namespace keep their names and signatures, so the scripted input and the window and web back ends that feed or query the keyboard need no change. The `asked` mark and the shift flags stay in `Keyboard`, because they describe the program's polling and the modifier state, not the queued keys. The shift flags also remain atomic.

A test should pin down what a ring can get wrong and a deque cannot: fill the buffer, take a few keys, refill it past the end of the array, and check both the order and which key is lost. It should also fill the buffer between the 0 and the scan code of an extended key, and call `reset` at that halfway point to see that `empty` is true afterwards. These checks can go through the `keyboard` functions alone, so they hold for the present code as well and show that the behaviour is preserved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The DOS keyboard buffer behind kbhit and getch, and the BIOS shift flags.
+#include <array>
 #include <atomic>
-#include <deque>
+#include <cstddef>
+#include <type_traits>
 
 #include "host/backend.h"
 #include "host/machine.h"
@@ -19,23 +21,64 @@
     uint8_t code;  // the character code, or the scan code of an extended key
 };
 
+// The BIOS buffer's 15 keystrokes as getch reads them, one code at a time: an extended key gives
+// 0, then its scan code. A ring in fixed storage: typing allocates nothing.
+class KeyBuffer {
+public:
+    bool empty() const { return pending_scan_ < 0 && count_ == 0; }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+        pending_scan_ = -1;
+    }
+
+    // Adds a key behind those waiting; a full buffer loses it.
+    void put(Key key) {
+        if (count_ == kCapacity) return;
+        slots_[(head_ + count_) % kCapacity] = key;
+        ++count_;
+    }
+
+    // The next code; 0 when there is none.
+    int take() {
+        if (pending_scan_ >= 0) {
+            int scan = pending_scan_;
+            pending_scan_ = -1;
+            return scan;
+        }
+        if (count_ == 0) return 0;
+        Key key = slots_[head_];
+        head_ = (head_ + 1) % kCapacity;
+        --count_;
+        if (!key.extended) return key.code;
+        pending_scan_ = key.code;
+        return 0;
+    }
+
+private:
+    std::array<Key, kCapacity> slots_{};
+    size_t head_ = 0;        // the slot of the oldest key
+    size_t count_ = 0;       // the keys waiting, from head_ on
+    int pending_scan_ = -1;  // an extended key's scan code, after its 0 was read
+};
+
 struct Keyboard {
-    std::deque<Key> keys;
-    int pending_scan = -1;  // an extended key's scan code, after its 0 was read
+    KeyBuffer keys;
     uint64_t asked = 0;     // input_asked() at the program's last kbhit or getch
     std::atomic<uint8_t> shift_flags{0};
 };
 
 Keyboard& board() {
-    static Keyboard& k = *new Keyboard;
+    // With nothing to destroy, it still answers while the program's last destructors run.
+    static_assert(std::is_trivially_destructible_v<Keyboard>);
+    static Keyboard k;
     return k;
 }
 
 void push_key(bool extended, int code) {
     if (code < 1 || code > 255) return;
-    Keyboard& k = board();
-    if (k.keys.size() >= kCapacity) return;
-    k.keys.push_back({extended, static_cast<uint8_t>(code)});
+    board().keys.put({extended, static_cast<uint8_t>(code)});
 }
 
 }  // namespace
@@ -45,7 +88,6 @@
 void reset() {
     Keyboard& k = board();
     k.keys.clear();
-    k.pending_scan = -1;
     k.asked = 0;
     k.shift_flags = 0;
 }
@@ -59,8 +101,7 @@
 }
 
 bool empty() {
-    Keyboard& k = board();
-    return k.pending_scan < 0 && k.keys.empty();
+    return board().keys.empty();
 }
 
 bool held() {
@@ -72,18 +113,7 @@
 }
 
 int pop() {
-    Keyboard& k = board();
-    if (k.pending_scan >= 0) {
-        int scan = k.pending_scan;
-        k.pending_scan = -1;
-        return scan;
-    }
-    if (k.keys.empty()) return 0;
-    Key key = k.keys.front();
-    k.keys.pop_front();
-    if (!key.extended) return key.code;
-    k.pending_scan = key.code;
-    return 0;
+    return board().keys.take();
 }
 
 void set_shift_flags(uint8_t flags) {
